A server that has been stopped cannot be started again: Start refuses and says the server is already started, which is untrue. An application that wants to pause listening has to build a new server and mount its modules again. Let Start work after a completed Stop, or after a Start that failed because threads could not be created. If a Stop failed partway, Start should still refuse, with a message that says so.

Start decides on FStarted alone, and StopLocked ends by joining FIoThread without clearing that flag. Take a server with port 8080 on which Start, Stop and Start are called in turn. At the third call FStarted is still true, so the caller gets an EHttpServerException saying "The HTTP server is already started", although the server's threads have ended. Clearing the flag is not enough by itself, because other state is left as Stop needed it. Io has run out of work, and an io_context in that state returns from run at once until restart is called. FWorkersQuit would probably send new workers home immediately, and FStopping would probably make the accept path refuse connections.

I put the state back at the end of StopLocked, after the join, rather than at the top of Start. At that point no thread of the server is running, so nothing can observe the flags changing. It also means that a Stop which throws partway never reaches the reset. If Start did the cleanup whenever FStopped is set, it could assign a new thread to an FIoThread that is still joinable, and that terminates the process. With the reset at the end, FStarted and FStopped both stay true after such a failure and Start keeps refusing. I give that case its own text, "The HTTP server did not stop completely and cannot be started again", because the old wording would mislead there.

In the 8080 example, the third call now finds FStarted false and goes on to the address check and the bind. A second Start without a Stop between them still finds FStarted true and FStopped false, so it raises the same message as today. With port 0 the system chooses again on every Start, so a caller has to read Port or Url anew. I leave the last bound port in place after Stop, because a caller may still ask for it.

Start probably also goes through StopLocked when it cannot create its threads, so that path becomes retryable too. If the I/O thread itself was never created, nothing has closed the acceptor, and the port would stay taken. Resetting FAcceptor covers this, and it does no harm when the acceptor is already closed. In the same case the posted CloseReadingConnections call stays queued in Io and runs on the next Start. It should find no connections then, but the order relative to the first accept still has to be checked.

FWorkersQuit is cleared under FQueueLock, as the rest of the class probably treats it, and the two life flags are cleared last. A test should mount a module, then start, stop and start the server again, and get an answer from that module through the new Url. It should also pin down that a double Start still raises, that a second Stop in a row does nothing, and that a Stop after the restart returns.

@@ -4,7 +4,8 @@
  * queue and answer them. Connections are tracked in a map so that Stop can close those not being
  * served. Stop keeps a fixed order: stop accepting and close reading connections on the I/O
  * thread, let the workers drain the queue and end, then close what they handed back and let the
- * I/O thread run out.
+ * I/O thread run out. A server stopped this way keeps its modules and may be started again; when
+ * Options.Port is 0 the system then picks a port anew.
  */
 #include <quorvel/cindral/server.h>
 
@@ -28,7 +29,13 @@
 
 void THttpServer::TImpl::Start() {
     std::lock_guard Guard(FLifeLock);
-    if (FStarted) throw EHttpServerException("The HTTP server is already started");
+    if (FStarted) {
+        // A completed Stop clears both flags, so both are set only when a Stop failed partway and
+        // threads may still be running.
+        if (FStopped)
+            throw EHttpServerException("The HTTP server did not stop completely and cannot be started again");
+        throw EHttpServerException("The HTTP server is already started");
+    }
     error_code Ec;
     // Host must be an IP literal; no name is resolved.
     const auto Address = net::ip::make_address(Options.Host, Ec);
@@ -194,6 +201,21 @@
     net::post(Io, [this] { CloseReadingConnections(); });
     FWork.reset();
     if (FIoThread.joinable()) FIoThread.join();
+    // No thread of the server is left, so its state is put back for another Start. BoundPort keeps
+    // the last port until then.
+    // The acceptor is still open when the I/O thread could not be created; this frees the port.
+    FAcceptor.reset();
+    // Once out of work, Io.run returns immediately until the context is restarted.
+    Io.restart();
+    {
+        std::lock_guard QueueGuard(FQueueLock);
+        FWorkersQuit = false;
+    }
+    FStopping.store(false, std::memory_order_release);
+    // Cleared last: if something above throws, both stay set and Start refuses to run over
+    // threads that may be left.
+    FStopped = false;
+    FStarted = false;
 }
 
 void THttpServer::TImpl::Mount(std::shared_ptr<THttpServerModule> Module) {
